The slow-link tests keep asking when something first happened: when the recording first held bytes, when a viewer caught up, or when a playback grew again. Today that search over the samples is written out separately in the sampler's own methods, in the stream summary and in the live viewer test. Four tests also repeat by hand how "never" becomes -1 seconds in the printed line. Please give these timing questions one common answer, so that a future correction is made once. Figures, printed texts and checks must stay exactly as they are.

The samples are pairs of a time in milliseconds and a size in bytes, and most questions put to them have the same form: at what time does a sample first satisfy some condition? The present code answers that form in several ways. `lag` uses `std::find_if` and compares with `p.end()`, while `caughtUpAt` and `grewAfter` each run a loop that returns `t` or falls through to -1. `PrintStream` and the live viewer test search the recording themselves for the first sample with `x.second > 0`.

The two searches outside `Sampler` are the most awkward, because they are the same lambda over the same series but treat a missing result differently. `PrintStream` returns early when `first == r.end()`, and the live viewer test falls back to 0. Both fallbacks make sense where they stand, but a reader has to compare the iterator code to see that the question itself is identical.

The second repetition is on the reporting side. `caughtUpAt` and `grewAfter` use -1 for never, so whoever prints an interval must not subtract a start time from that -1. Four tests therefore spell out the same conditional expression, with `done`, `caughtUp` or `resumed` as the time that was found. If one of them lost the condition, its line would show a large negative number of seconds instead of -1.0.

I put the search into one private static template, `firstTime`, which takes a series and a predicate over time and size, and returns the time of the first match or -1. It keeps the convention that `caughtUpAt` and `grewAfter` already document, so their signatures and comments remain true. Returning an iterator would be closer to `std::find_if`, but every caller here wants only the time, and each would still need its own comparison with the end of the series.

On top of that, `recordedFrom` says when the recording first held anything. I also move the backward search from `PrintStream` into `recordedUntil`. It is not a first-match search, so it does not go through `firstTime`, but it is the other end of the same interval. With both ends in `Sampler`, `PrintStream` only has to decide whether there is anything to print and to work out the rate.

The conversion becomes `Sampler::secondsFrom`, a public static function beside the methods whose -1 it understands. A free function would work equally well, but the meaning of -1 belongs to the sampler, and keeping the two together makes it harder to change one without the other. I do not go further and build a shared print function for the messages, because their wording differs from test to test and those texts should stay as they are.

A small example shows the recording side. With recording samples (0, 0), (50, 0) and (100, 4096), the live viewer test now finds the third sample, sets `started` to 100 and judges the lag from 1600 ms. Under the new lines `recordedFrom` returns 100, `std::max<qint64>(0, 100)` is 100, and the lag is again judged from 1600 ms. If all three sizes were 0, the present code takes 0 from its conditional; the new code gets -1 from `recordedFrom`, which `std::max` raises to 0, so the starting point is 1500 ms both ways.

The reporting side is just as easy to follow. Suppose a link is restored at 50000 ms and the playback grows at 52300 ms: the present expression gives 2.3, and `secondsFrom(50000, 52300)` gives 2.3 as well. If the playback never grows, `grewAfter` returns -1 and both versions print -1.0. In the joining test I leave the match end's own subtraction alone, since `matchEnd` is a moment the test has read itself and not the result of a search that can fail.

Time 0 deserves care, because a sample at 0 ms is a legitimate answer and must not be mistaken for never. The new conditions therefore test `< 0`, in `PrintStream` as well as in `lag`. An existing recording that already holds bytes at the first sample would thus still be summarised, as it is now, when `first` simply points at the beginning of the series.

In `lag` the predicate keeps both halves of its condition, the size reached and the time no earlier than `t - 50`. The distance is still clamped at 0 before it becomes seconds, so a playback sample slightly earlier than the recording step still counts as no lag. In `caughtUpAt` the order of the three conditions also stays, which means that `recordingAt` is evaluated only for samples that are late enough and not empty.

`recordedUntil` needs at least one sample, because it reads `recording_.back()`. `PrintStream` calls it only after `recordedFrom` has returned a time, and that proves the series is not empty. The method returns the time of the last sample smaller than the final size, or the time of the last sample when no smaller one exists, which is exactly what the present expression chooses. With samples (0, 0), (50, 2000), (100, 4096) and (150, 4096), it returns 50 and `recordedFrom` also returns 50, so the duration is 0 as before, and the existing guard on `seconds > 0` still avoids the division.

What should be pinned down is that nothing measured moves, and the end-to-end checks already rest on these values: the lag limits, the catch-up before the match ends, and the resumption after a cut. I do not loosen or reword any of them. A separate test with invented samples would need `Sampler` to accept a series from outside, which probably costs more than it gives for code this short. The numbers in the printed lines can be compared by eye with the expressions they replace.

@@ -109,13 +109,13 @@
             last = size;
             if (t < fromMs)
                 continue;
-            const auto reached =
-                std::find_if(p.begin(), p.end(), [&](const auto& s) { return s.second >= size && s.first >= t - 50; });
-            if (reached == p.end()) {
+            const qint64 reached =
+                firstTime(p, [&](qint64 at, std::int64_t held) { return held >= size && at >= t - 50; });
+            if (reached < 0) {
                 ++f.unreached;
                 continue;
             }
-            lags.push_back(std::max<qint64>(0, reached->first - t) / 1000.0);
+            lags.push_back(std::max<qint64>(0, reached - t) / 1000.0);
             if (lags.back() >= f.max) {
                 f.max = lags.back();
                 f.maxAt = t / 1000.0;
@@ -135,25 +135,50 @@
     // recording held `slackMs` earlier; -1 when it never did.
     qint64 caughtUpAt(std::size_t v, qint64 fromMs, qint64 slackMs) const
     {
-        for (const auto& [t, size] : playbacks_[v])
-            if (t >= fromMs && size > 0 && size >= recordingAt(t - slackMs))
-                return t;
-        return -1;
+        return firstTime(playbacks_[v], [&](qint64 t, std::int64_t size) {
+            return t >= fromMs && size > 0 && size >= recordingAt(t - slackMs);
+        });
     }
 
     // The first time after `fromMs` at which viewer v's file grew; -1: never.
     qint64 grewAfter(std::size_t v, qint64 fromMs) const
     {
         const std::int64_t before = sizeAt(playbacks_[v], fromMs);
-        for (const auto& [t, size] : playbacks_[v])
-            if (t > fromMs && size > before)
-                return t;
-        return -1;
+        return firstTime(playbacks_[v], [&](qint64 t, std::int64_t size) { return t > fromMs && size > before; });
+    }
+
+    // The first time at which the recording held anything; -1: never.
+    qint64 recordedFrom() const
+    {
+        return firstTime(recording_, [](qint64, std::int64_t size) { return size > 0; });
+    }
+
+    // The last time at which the recording was short of its final size; the
+    // last sample's when its size never changed.
+    qint64 recordedUntil() const
+    {
+        const auto last = std::find_if(recording_.rbegin(), recording_.rend(),
+                                       [&](const auto& x) { return x.second < recording_.back().second; });
+        return last == recording_.rend() ? recording_.back().first : last->first;
+    }
+
+    // Seconds from `fromMs` to a time found by the above; -1 when that is never.
+    static double secondsFrom(qint64 fromMs, qint64 foundMs)
+    {
+        return foundMs < 0 ? -1.0 : (foundMs - fromMs) / 1000.0;
     }
 
     std::int64_t recordingAt(qint64 ms) const { return sizeAt(recording_, ms); }
 
 private:
+    // The time of the first sample for which `holds(ms, bytes)`; -1: none.
+    template <typename Predicate>
+    static qint64 firstTime(const Series& s, Predicate holds)
+    {
+        const auto found = std::find_if(s.begin(), s.end(), [&](const auto& x) { return holds(x.first, x.second); });
+        return found == s.end() ? -1 : found->first;
+    }
+
     static std::int64_t sizeAt(const Series& s, qint64 ms)
     {
         std::int64_t size = 0;
@@ -195,12 +220,11 @@
 void PrintStream(const std::string& test, const Sampler& s, double simulatedSecondsPerSecond)
 {
     const auto& r = s.recording();
-    auto first = std::find_if(r.begin(), r.end(), [](const auto& x) { return x.second > 0; });
-    if (first == r.end())
+    const qint64 started = s.recordedFrom();
+    if (started < 0)
         return;
     // Until it last grew: the sampler goes on after the match.
-    const auto last = std::find_if(r.rbegin(), r.rend(), [&](const auto& x) { return x.second < r.back().second; });
-    const double seconds = ((last == r.rend() ? r.back().first : last->first) - first->first) / 1000.0;
+    const double seconds = Sampler::secondsFrom(started, s.recordedUntil());
     const double bytes = static_cast<double>(r.back().second);
     std::printf("[slowlinks] %s: recording %.0f bytes in %.1f s, %.2f KB per simulated second\n", test.c_str(), bytes,
                 seconds, seconds > 0 ? bytes / seconds / simulatedSecondsPerSecond / 1000 : 0);
@@ -390,9 +414,7 @@
     ExpectNeverDisconnected(viewer);
     // The first second's lag holds the camera finding the recording and the
     // broadcast starting: printed, but the link is judged after it.
-    const auto& r = s.recording();
-    const auto first = std::find_if(r.begin(), r.end(), [](const auto& x) { return x.second > 0; });
-    const qint64 started = first == r.end() ? 0 : first->first;
+    const qint64 started = std::max<qint64>(0, s.recordedFrom());
     const LagFigures lag = s.lag(0, started + 1500);
     PrintStream(c.name, s, 1);
     Print(c.name, "viewer from the start", s.lag(0));
@@ -435,9 +457,8 @@
     ExpectEveryByte(b_, game, {{1, &modem}, {2, &dsl}});
     PrintStream(TestName(), s, kPace);
     for (std::size_t v : {0u, 1u}) {
-        const qint64 done = s.caughtUpAt(v, cameraOn, 0);
         std::printf("[slowlinks] %s: viewer%zu had the backlog %.1f s after the camera came on\n", TestName().c_str(),
-                    v + 1, done < 0 ? -1.0 : (done - cameraOn) / 1000.0);
+                    v + 1, Sampler::secondsFrom(cameraOn, s.caughtUpAt(v, cameraOn, 0)));
         Print(TestName(), v == 0 ? "modem" : "dsl", s.lag(v, cameraOn));
     }
     std::printf("[slowlinks] %s: relay RSS idle %lld KiB, peak %lld KiB\n", TestName().c_str(),
@@ -479,7 +500,7 @@
     // still ran; live from then on.
     const qint64 caughtUp = s.caughtUpAt(0, joined, 5000);
     std::printf("[slowlinks] %s: caught up %.1f s after joining, match ended %.1f s after joining\n",
-                TestName().c_str(), caughtUp < 0 ? -1.0 : (caughtUp - joined) / 1000.0, (matchEnd - joined) / 1000.0);
+                TestName().c_str(), Sampler::secondsFrom(joined, caughtUp), (matchEnd - joined) / 1000.0);
     ASSERT_GE(caughtUp, 0);
     EXPECT_LT(caughtUp, matchEnd - 5000) << "not caught up while the match went on";
     const LagFigures live = s.lag(0, caughtUp);
@@ -512,7 +533,7 @@
     ExpectEveryByte(b_, game, {{1, &viewer}});
     const qint64 resumed = s.grewAfter(0, restored);
     std::printf("[slowlinks] %s: playback grew again %.1f s after the link returned\n", TestName().c_str(),
-                resumed < 0 ? -1.0 : (resumed - restored) / 1000.0);
+                Sampler::secondsFrom(restored, resumed));
     Print(TestName(), "viewer", s.lag(0));
     EXPECT_GE(Count(viewer, "reconnecting in"), 1) << Describe(viewer);
     EXPECT_TRUE(viewer.running()) << Describe(viewer);
@@ -546,9 +567,8 @@
 
     ExpectEveryByte(b_, game, {{1, &dsl}, {2, &local}});
     for (std::size_t v : {0u, 1u}) {
-        const qint64 resumed = s.grewAfter(v, restored);
         std::printf("[slowlinks] %s: viewer%zu grew again %.1f s after the camera's link returned\n",
-                    TestName().c_str(), v + 1, resumed < 0 ? -1.0 : (resumed - restored) / 1000.0);
+                    TestName().c_str(), v + 1, Sampler::secondsFrom(restored, s.grewAfter(v, restored)));
     }
     EXPECT_TRUE(relay.running()) << Describe(relay);
     for (Program* viewer : {&dsl, &local}) {
